The power tests never look at Power::Kinds(), and only "UNUSED" and "bomb" are tried as names to refuse. Pin the listed kinds, their names and order, and check that None, an unknown number and near misses of "Bomb" are not accepted as kinds.

The case table walks through the power kinds in the order of their numbers, with GarbageBreaker followed by LineHider and then RareBlockSpawner, because UNUSED sits between the first two. Nothing ties that table to Power::Kinds(), whose declaration promises the kinds Create makes, with their names, in number order. If a kind were added to Kinds() without a row here, the test would keep passing and the new kind would go unchecked.

I compare the list with the table itself instead of writing a second list of expected kinds, which would have to be maintained separately. The size has to match first, and that check must be an ASSERT, because the loop after it indexes both sequences. Each entry is then compared by type and by name, with Power::NameOf supplying the name. Since the rows are already in number order, matching them position by position also pins the order. The cost is that a size mismatch ends the test before the per-kind checks run, which I accept because the table is then wrong anyway.

The second gap is in the refusals. Today FromName is asked for "UNUSED" and "bomb", so only a kind that cannot be made and a wrong case are covered. A lookup that matched prefixes would turn "Bom" into Bomb and still pass both checks. With the new checks "Bom" must give std::nullopt, and so must "Bomb " with its trailing space and the two names run together. The existing "bomb" check stays as it is.

For None and the value 42 I pass the result of NameOf back to FromName. The error text "Unknown power 42" already shows that an unknown value is named by its number, so the string tried there is "42", and it must not become a kind. The log comparison comes before these calls, so they cannot disturb it. The declared contract of FromName covers all of these results, so the program itself should need no change.

@@ -31,6 +31,13 @@
         {PowerType::LineHider, 1.1f, "power_linehider", true, false, true},
         {PowerType::RareBlockSpawner, 1.15f, "power_rareblockspawner", true, false, true},
     };
+    // The listed kinds are these very cases, in the order of their numbers.
+    const auto listed = Power::Kinds();
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].first, cases[i].type) << listed[i].second;
+        EXPECT_EQ(listed[i].second, Power::NameOf(cases[i].type));
+    }
     PictureKinds kinds;
     const auto besideGarbage = MakeGrid(kinds, {"......", ".XXX..", "..GYB."});
     const auto onBlocks = MakeGrid(kinds, {"......", "......", "B....."});
@@ -58,6 +65,15 @@
               (std::vector<std::string>{"ERROR|Unknown power UNUSED", "ERROR|Unknown power 42"}));
     EXPECT_EQ(Power::FromName("UNUSED"), std::nullopt);
     EXPECT_EQ(Power::FromName("bomb"), std::nullopt);
+    // What NameOf calls a value that makes no power is not read back as a kind.
+    for (const PowerType unmade : {PowerType::None, static_cast<PowerType>(42)}) {
+        const std::string name = Power::NameOf(unmade);
+        EXPECT_EQ(Power::FromName(name), std::nullopt) << name;
+    }
+    // Nor is a kind's name with something missing or added.
+    for (const std::string_view name : {"Bom", "Bomb ", "BombTimeFreeze"}) {
+        EXPECT_EQ(Power::FromName(name), std::nullopt) << "'" << name << "'";
+    }
 }
 
 TEST(PowerTest, TheSimplificatorDropsTheMostFrequentColourTheLastMetOnATie) {
